The two state tests for the Norvo bundle can pass even when state handling is broken. The instance-to-instance test never confirms that its parameter changes reached the plug-in. It also claims to cover the bypass flag, although bypass is never switched on. The garbage test saves its good state from an untouched instance and checks only the result code when loading it back. We want both tests to work with a state that demonstrably differs from a fresh instance, bypass included, and the garbage test to confirm that parameter values really come back. Otherwise a lost setting goes unnoticed.

The test that restores state into another instance queues 0.75 for `kParamTranspose` and 0.4 for `kParamFilterResonance` on `a`, runs one block and saves. It then loads the bytes into `b` and compares the two controllers parameter by parameter. Nothing checks that the queued values arrived in `a`. The comparison only says that `a` and `b` agree, and two instances that both sit at their defaults agree as well.

Suppose the plug-in drops its input parameter changes. Then `a` keeps its default transpose, the saved state is a default state, and `b` already holds the same values before it loads anything. Under the present lines the parameter loop passes, and so does the byte comparison, although the test has moved nothing. With the new lines, the controller of `a` has to read 0.75 for `kParamTranspose` after the block, so the test stops right there.

The bypass flag has a similar hole. The comment above the final byte comparison says that it covers the flag, but the present lines never touch bypass, so the flag has the same value in both instances from the start. A `LoadState` that skips it would still give equal bytes. I need the source to have bypass on, so that `b` can only produce the same bytes if it takes the flag over.

To prove that the flag is really in the saved bytes, I save twice: once after the two parameter changes, and once more after a second block that sets bypass to 1.0. The two results must differ. This relies only on the state layout that the test's own comment already lists, with the bypass flag at the end. I do not ask the controller of `a` for its bypass value, because I would still have to check whether a host-sent bypass change shows up there. The bytes answer the question without that assumption.

The garbage test has its weakness at the other end. Its `good` state comes from `plug` itself before anything has changed, and the last line only expects `kResultOk` from loading it. A `LoadState` that returns success and applies nothing passes. I take `good` from a second instance called `source` instead, which has moved values, and afterwards I compare the parameters of `plug` with those of `source`.

One detail matters here. The truncated state is also made from `good`, and a refused load might already have written some of its values into `plug`. The final comparison could then succeed because of the refused load rather than the accepted one. I therefore queue 0.25 for `kParamTranspose` in the block that plays the note and confirm that the controller shows it. If the good state is then accepted but ignored, `plug` stays at 0.25 while `source` holds 0.75, and the comparison fails at index 100.

The values 0.75 and 0.25 suit an exact comparison. The plain value of transpose is 24 at normalized 1.0, and the range probably starts at -24 and is linear, so they correspond to 12 and -12 semitones and survive any rounding to whole semitones. For resonance I know of no such step size, so I do not pin 0.4 to an exact number. It still takes part in the comparison between the two instances.

Both tests need the same preparation, so it belongs in the fixture as `SaveMovedState`, next to a small `ExpectSameParams` for the loop that both now use. Repeating the preparation in each test would be the alternative, but then the two copies could drift apart, and the missing precondition is exactly what caused this problem. The helper uses fatal assertions, which in GoogleTest return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test instead of letting it continue with an empty state. The state travels through an output parameter because such assertions require a `void` function.

The bypass parameter gets its ID from the last entry of `Params()`, and the helper asserts that this entry carries `kIsBypass`. That avoids writing down another ID constant and gives a clear failure if the order of the list ever changes.

The existing checks stay: the minimum state size, the non-empty good state, the byte comparison and the final `kResultOk`. The receiving instance `b` is still not started before it loads. The comment on the byte comparison has to become more precise, since the flag is now really exercised while the name and the envelopes are compared without being altered. The fixture now names `std::vector` directly, so I include `<vector>` rather than depend on another header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HostPlugin.h"
 
@@ -49,6 +50,42 @@
   {
     std::string error;
     ASSERT_TRUE(plug.Create(module, error)) << error;
+  }
+
+  // Starts a fresh instance, moves two parameters and the bypass switch, and saves the result. Each
+  // step is checked, so a test that uses the state knows that it differs from a fresh one. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SaveMovedState(HostPlugin& plug, std::vector<uint8_t>& state)
+  {
+    const auto fresh = plug.SaveState();
+    std::string error;
+    ASSERT_TRUE(plug.Start(44100.0, 256, kSample32, error)) << error;
+    plug.InputChanges().Add(kParamTranspose, 0, 0.75);
+    plug.InputChanges().Add(kParamFilterResonance, 0, 0.4);
+    // The queued changes reach the plug-in during processing, so a block has to run before the
+    // state is saved.
+    ASSERT_EQ(plug.Process(256), kResultOk);
+    ASSERT_DOUBLE_EQ(plug.Controller()->getParamNormalized(kParamTranspose), 0.75);
+    const auto notBypassed = plug.SaveState();
+    ASSERT_NE(notBypassed, fresh);
+
+    const auto params = plug.Params();
+    ASSERT_FALSE(params.empty());
+    ASSERT_TRUE(params.back().flags & ParameterInfo::kIsBypass);
+    plug.InputChanges().Add(params.back().id, 0, 1.0);
+    ASSERT_EQ(plug.Process(256), kResultOk);
+    state = plug.SaveState();
+    // Only the bypass switch has moved since the last save, so the flag must be in the bytes.
+    ASSERT_NE(state, notBypassed);
+  }
+
+  // Compares the plug-in's own parameters, without the bypass switch.
+  static void ExpectSameParams(const HostPlugin& actual, const HostPlugin& expected)
+  {
+    for (int i = 0; i < kNumNorvoParams; ++i)
+      EXPECT_DOUBLE_EQ(actual.Controller()->getParamNormalized(ParamID(i)),
+                       expected.Controller()->getParamNormalized(ParamID(i)))
+        << i;
   }
 
   static inline std::filesystem::path sDir;
@@ -177,24 +214,17 @@
   HostPlugin a, b;
   Create(a);
   Create(b);
-  std::string error;
-  ASSERT_TRUE(a.Start(44100.0, 256, kSample32, error)) << error;
-  a.InputChanges().Add(kParamTranspose, 0, 0.75);
-  a.InputChanges().Add(kParamFilterResonance, 0, 0.4);
-  // The queued changes reach the plug-in during processing, so a block has to run before the state
-  // is saved.
-  ASSERT_EQ(a.Process(256), kResultOk);
-  const auto state = a.SaveState();
+  std::vector<uint8_t> state;
+  ASSERT_NO_FATAL_FAILURE(SaveMovedState(a, state));
   // name, category, index, six envelopes, 101 values, bypass flag
   ASSERT_GT(state.size(), size_t(256 + 256 + 4 + 6 * 10 + kNumNorvoParams * 8 + 4));
 
   // The receiving instance has not been started, so loading must work before any processing setup.
   ASSERT_EQ(b.LoadState(state), kResultOk);
-  for (int i = 0; i < kNumNorvoParams; ++i)
-    EXPECT_DOUBLE_EQ(b.Controller()->getParamNormalized(ParamID(i)), a.Controller()->getParamNormalized(ParamID(i)))
-      << i;
-  // Saving again and comparing the bytes also covers what the parameter loop cannot see, such as
-  // the name, the envelopes and the bypass flag.
+  ExpectSameParams(b, a);
+  // Saving again and comparing the bytes also covers the bypass flag, which is on in the saved
+  // state and was off in b. The name and the envelopes are compared too, though nothing here
+  // changes them.
   EXPECT_EQ(b.SaveState(), state);
 }
 
@@ -202,7 +232,12 @@
 {
   HostPlugin plug;
   Create(plug);
-  const auto good = plug.SaveState();
+  // The good state comes from another instance whose settings have moved, so that loading it at the
+  // end has something to restore.
+  HostPlugin source;
+  Create(source);
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(SaveMovedState(source, good));
   ASSERT_FALSE(good.empty());
   std::mt19937 rng(8);
   // Lengths from nothing at all to slightly less than a real state, so that reading runs out or
@@ -231,8 +266,12 @@
   std::string error;
   ASSERT_TRUE(plug.Start(44100.0, 512, kSample64, error)) << error;
   plug.InputEvents().Add(EventList::NoteOn(0, 0, 60, 1.0f));
+  // A value that the good state does not hold, whatever the refused loads may have left behind.
+  plug.InputChanges().Add(kParamTranspose, 0, 0.25);
   EXPECT_EQ(plug.Process(512), kResultOk);
+  EXPECT_DOUBLE_EQ(plug.Controller()->getParamNormalized(kParamTranspose), 0.25);
   EXPECT_EQ(plug.LoadState(good), kResultOk);
+  ExpectSameParams(plug, source);
 }
 
 TEST_F(NorvoBundle, TheHostToolListsFactoryClassAndParameters)
